The trace log is meant to be switched on and off repeatedly while the program runs, with a new file for each enabling, but its tests hardly go past a first session. Please cover later sessions of the same tracer: every session leaves a complete file of its own, earlier files stay untouched, filtering still holds, and a folder set while the log is off receives the next file. A tracer that failed to enable should work once given a usable folder. Also check that a switched-off or closed log reports itself disabled, with no file path.

The contract of spTraceLog is that a call to Enable(true) on a disabled log opens a new file and the next call to Enable(false) writes the closing banner and closes that file. One tracer object is therefore expected to live through several sessions. The tests at the places I am about to change mostly enable the log once, look at the result and stop. That leaves the second session of the same object without a direct check.

The second session is where state can survive by mistake. The tracer keeps a cipher writer, a file, a file path and an enabled flag as members, and all of them have to be right again after a disable. Pending bytes that outlive the first session would shift every block of the next file. A path that outlives it would make a disabled log claim that a file is still open.

CategoryAndLevelFilter shows the gap well. It enables the log once, prints six cases, disables the log and searches the deciphered text. Category TRACE_VOIP at level 3 gives the line " case 2/3\n", which must be present. TRACE_GUI at level 5 gives " case 1/5\n", which must be absent. If the level or the mask were lost at the disable, both expectations would still hold, because nothing is printed after it.

I put the body of that test in a loop over two sessions. The same six cases are printed into each file, and the same expectations apply to each. With the loop, " case 2/3\n" has to appear in the second file as well, and " case 1/5\n" has to be missing from it. The case table stays as it is, and the failure message names the session, so a regression that only affects the second file is easy to recognise.

For the other checks I want one definition of a complete session instead of a loose search for a few words. ExpectWholeSession deciphers a file, strips the padding zeros and normalises the stamps. It then requires that the text starts with the opening banner, that the single expected line follows, and that the closing banner is the last thing in the file. For the message "one", the part between the banners must be exactly "T one\n".

The opening check uses rfind and not find. When rfind returns 0, the banner text stands at the start and occurs nowhere later, so a file that two sessions have shared fails at once. The last check looks for the first newline after the start of the closing banner and expects it at text.size() - 1. Anything written after the closing banner therefore fails too.

I do not compare the banner times in this helper. When several sessions fall into the same second, the tracer has to pick a different file name, and how that name relates to the time in the banner is something I would have to assume. The fixed words of the banners are enough to show where a session begins and ends, and they keep the helper independent of the clock.

RunSession in the fixture carries out one session: it enables the log, prints a message, disables the log and returns the path. It reads FilePath while the log is on, because the accessor is documented to return "" while the log is disabled. After the disable it calls ExpectSwitchedOff, which checks both IsEnabled and FilePath. Every session run through this helper therefore pins down the reported state as well as the file.

The main new test runs three sessions with messages of different lengths. The lengths matter because the cipher works on 8-byte blocks, and a session that happens to end on a block boundary leaves nothing pending. With different lengths the sessions end at different offsets, so at least some of them depend on the final flush. If bytes leaked into the next file, its text would no longer start with the opening banner.

The same test reads the bytes of each file directly after its session and compares them again once all three sessions are over. It also expects three names in the folder. These sessions probably finish within one second, so the names would collide if only the second were used. I stop at three because the neighbouring test already occupies three consecutive seconds and still expects a successful enable, so I ask for no more tolerance than that.

A second new test changes the folder between two sessions. SetDirectory is called while the log is off, and the next file must lie below the new folder while the old folder keeps its single file. I leave out a change of folder while a file is open, because the interface does not say what should happen then. A test should not turn an accident of the implementation into a rule.

EnablingFailsWhereNoFolderCanBeMade ends today with Enable(true) returning false and IsEnabled() being false. The interface gives two reasons for a failed enable: the tracer is not initialised, or the file cannot be made. Here the tracer is initialised, so once log_dir is set the next enable has no reason to fail. I extend the test with such a session, which must produce a complete file containing "recovered".

Two existing tests also gain the check of the reported state. DisabledLogWritesNothingAndRepeatsAreHarmless prints to a log that is not yet enabled and looks at the folder, but at that point it does not ask the tracer what it reports. The test that calls Close takes the path beforehand and then reads the file. In both situations IsEnabled must be false and FilePath must be "", and a stale path after Close would go unnoticed at these places today.

A parameterised fixture that repeats whole tests for a second session would be an alternative. It would also repeat checks that gain nothing from a second run, and the folder contents would differ between the runs, so counts of files would need special treatment. Three small helpers and one loop keep the intent readable. The program itself does not change, and the existing expectations stay in force. The comment at the head of the tests lists what they check, so I add repeated switching there.

@@ -2,9 +2,9 @@
  * Exercises the enciphered trace log. A spTraceLog is initialised with a name prefix, a category
  * mask and a level, then pointed at a folder. Enabling it opens a new file, trace_print writes to
  * it, and disabling it closes the file. The tests decipher the file and check the banners, the
- * line stamps, filtering, block-wise writing, file naming, folder permissions and whole lines
- * under threads. Two helpers are also checked: password masking and the choice of the user's log
- * folder.
+ * line stamps, filtering, block-wise writing, file naming, folder permissions, whole lines under
+ * threads and switching one tracer on more than once. Two helpers are also checked: password
+ * masking and the choice of the user's log folder.
  */
 #include "trace/trace_log.h"
 
@@ -57,6 +57,20 @@
     return text;
 }
 
+// Checks that the file at path holds one complete session and nothing else: the opening banner, a
+// single line with the message and the closing banner.
+void ExpectWholeSession(const std::string& path, const std::string& message) {
+    const std::string text = NormaliseStamps(StripTrailingZeros(DecipherTraceFile(path)));
+    // rfind gives 0 only when the banner stands at the start and nowhere after it.
+    EXPECT_EQ(text.rfind("--- Logging enabled at "), 0u) << path;
+    const std::size_t closing_start = text.find("--- Logging disabled at ");
+    ASSERT_NE(closing_start, std::string::npos) << path;
+    const std::size_t line_start = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(line_start, closing_start - line_start), "T " + message + "\n") << path;
+    // The line end of the closing banner is the last byte of the text.
+    EXPECT_EQ(text.find('\n', closing_start), text.size() - 1) << path;
+}
+
 class TraceLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +89,23 @@
         tzset();
     }
 
+    void ExpectSwitchedOff() const {
+        EXPECT_FALSE(log.IsEnabled());
+        EXPECT_EQ(log.FilePath(), "");
+    }
+
+    // Switches the log on, writes one line and switches it off again. Returns the path of the
+    // session's file, which has to be read while the log is still on.
+    std::string RunSession(const std::string& message) {
+        EXPECT_TRUE(log.Enable(true));
+        EXPECT_TRUE(log.IsEnabled());
+        const std::string path = log.FilePath();
+        trace_print(log, TRACE_GUI, 0, "%s", message.c_str());
+        EXPECT_TRUE(log.Enable(false));
+        ExpectSwitchedOff();
+        return path;
+    }
+
     TempFolder folder;
     std::string log_dir;
     spTraceLog log;
@@ -155,24 +186,29 @@
         {TRACE_VOIP, 3, true}, {TRACE_GUI, 4, true},  {TRACE_GUI | TRACE_VOIP, 0, true},
         {0, 3, false},         {TRACE_GUI, 5, false}, {0x10000, 1, false},
     };
-    ASSERT_TRUE(log.Enable(true));
-    const std::string path = log.FilePath();
-    for (const Case& c : cases) {
-        trace_print(log, c.category, c.level, "case %u/%d", c.category, c.level);
-    }
-    ASSERT_TRUE(log.Enable(false));
-    const std::string text = DecipherTraceFile(path);
-    // Category 0 shares no bit with the mask and is dropped. Two categories together are written.
-    // 0x10000 lies outside the 0xffff mask.
-    for (const Case& c : cases) {
-        const std::string line =
-            " case " + std::to_string(c.category) + "/" + std::to_string(c.level) + "\n";
-        EXPECT_EQ(text.find(line) != std::string::npos, c.written) << line;
+    // The mask and the level come from Init, so they must hold for the second session as well.
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(log.Enable(true));
+        const std::string path = log.FilePath();
+        for (const Case& c : cases) {
+            trace_print(log, c.category, c.level, "case %u/%d", c.category, c.level);
+        }
+        ASSERT_TRUE(log.Enable(false));
+        const std::string text = DecipherTraceFile(path);
+        // Category 0 shares no bit with the mask and is dropped. Two categories together are
+        // written. 0x10000 lies outside the 0xffff mask.
+        for (const Case& c : cases) {
+            const std::string line =
+                " case " + std::to_string(c.category) + "/" + std::to_string(c.level) + "\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, c.written)
+                << "session " << session << line;
+        }
     }
 }
 
 TEST_F(TraceLogTest, DisabledLogWritesNothingAndRepeatsAreHarmless) {
     trace_print(log, TRACE_GUI, 0, "dropped");
+    ExpectSwitchedOff();
     // Printing while disabled creates neither the file nor its folders, and a disable that has
     // nothing to close succeeds.
     EXPECT_TRUE(FileNames(folder.Path()).empty());
@@ -230,6 +266,39 @@
     EXPECT_NE(DecipherTraceFile(path).find(" later session\n"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, EachEnablingWritesACompleteFileOfItsOwn) {
+    // The lengths differ so that the sessions end at different offsets within an 8-byte block;
+    // bytes left over from one session would show up at the start of the next file.
+    const std::vector<std::string> messages = {"one", "second", "session three"};
+    std::vector<std::string> paths;
+    std::vector<std::string> closed;
+    for (const std::string& message : messages) {
+        paths.push_back(RunSession(message));
+        closed.push_back(ReadFileBytes(paths.back()));
+    }
+    // The sessions may all fall into one second and still need a file each.
+    EXPECT_EQ(FileNames(log_dir).size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ExpectWholeSession(paths[i], messages[i]);
+        // Later sessions leave the files of earlier ones byte for byte as they were.
+        EXPECT_EQ(ReadFileBytes(paths[i]), closed[i]) << paths[i];
+    }
+}
+
+TEST_F(TraceLogTest, FolderSetWhileDisabledReceivesTheNextFile) {
+    const std::string first = RunSession("old folder");
+    const std::string other_dir = folder.Path() + "elsewhere/logs/";
+    ASSERT_TRUE(log.SetDirectory(other_dir));
+    const std::string second = RunSession("new folder");
+
+    EXPECT_EQ(first.substr(0, log_dir.size()), log_dir);
+    EXPECT_EQ(second.substr(0, other_dir.size()), other_dir);
+    EXPECT_EQ(FileNames(log_dir).size(), 1u);
+    EXPECT_EQ(FileNames(other_dir).size(), 1u);
+    ExpectWholeSession(first, "old folder");
+    ExpectWholeSession(second, "new folder");
+}
+
 TEST_F(TraceLogTest, MissingFoldersAreCreatedPrivate) {
     ASSERT_TRUE(log.Enable(true));
     ASSERT_TRUE(log.Enable(false));
@@ -248,6 +317,9 @@
     ASSERT_TRUE(log.SetDirectory(folder.Path() + "plainfile/logs/"));
     EXPECT_FALSE(log.Enable(true));
     EXPECT_FALSE(log.IsEnabled());
+    // The failure is not final: the same tracer works once its folder can be made.
+    ASSERT_TRUE(log.SetDirectory(log_dir));
+    ExpectWholeSession(RunSession("recovered"), "recovered");
 }
 
 TEST_F(TraceLogTest, ClosedOrUninitialisedTracerDoesNothing) {
@@ -263,6 +335,7 @@
     // Close writes the closing banner and is final: later prints are dropped and enabling fails
     // without starting a new file.
     log.Close();
+    ExpectSwitchedOff();
     const std::string closed = ReadFileBytes(path);
     EXPECT_NE(DecipherTraceFile(path).find("--- Logging disabled"), std::string::npos);
     trace_print(log, TRACE_GUI, 0, "after close");
